GET /favorites always answers favourites from every album mixed together, and a folder in the query has no effect on it. A client that shows one album therefore has to page through the whole list and pick out its own entries, and limit and offset count other albums' files as well.

A GET with a non-empty folder should answer that album's favourites, newest marking first, with limit and offset counted within the album and the same cap of 100 entries. Requests with no folder, or an empty one, should keep getting the mixed list as today.

Today listFavorites reads two query values, limit with a default of 100 and offset with a default of 0, and passes both straight to ListFavorites. It never looks at folder, although every favourite carries a Folder. The answer is therefore a window over all of the phone's favourites, ordered by the time of marking.

The cost shows when one album dominates. Suppose a phone has 150 favourites, the newest 120 in "Trips" and the older 30 in "default". GET /favorites?folder=default currently gives 100 rows, all from "Trips", and none of the wanted album. Filtering that answer on the client would wrongly suggest that the camera roll has no favourites. With the new lines the same request gives the 30 "default" rows.

The tempting shortcut is to filter the rows that a single ListFavorites call returns. That fails on exactly this example, because the first window holds no "default" row at all. It would also make limit and offset meaningless, since they would select before the filter runs. A filter inside the SQL query would be the most direct form, but ListFavorites takes just a limit and an offset, and changing it means changing the database class. So favoritesOfFolder walks the existing list in steps of 100, keeps the rows whose Folder equals the requested one, and applies offset and limit to those. The price is that a phone with many favourites may need several reads for one answer. The walk stops as soon as the limit is reached, so a well-represented album usually needs few of them.

The bounds should match those of the mixed list. ListFavorites is documented to treat a limit of 0 or less, or above 100, as 100, and the helper does the same through kFavoritesPageMax. SQLite treats a negative OFFSET as zero, so the helper starts skip at max(offset, 0). Taking the "Trips" album above, folder=Trips&limit=10&offset=115 currently returns rows 116 to 125 of the mixed list, which are five from "Trips" and five from "default". Under the new lines it returns the last five "Trips" favourites, because 115 of the 120 are skipped.

Termination depends on page size. A page with fewer than 100 rows is the last one, so the loop returns what it has collected. When the total is an exact multiple of 100, one more read comes back empty and ends the loop in the same way. An error from any page is returned at once, and listFavorites then logs it and answers 500 just as it does for the mixed list, so a partial album is never presented as complete.

An empty folder needs a decision. Marking and unmarking replace an empty folder with kFavoritesDefaultFolder, but a GET with folder= currently yields the mixed list, and a client may send the parameter blank to mean no filter. I keep that meaning, so the camera roll has to be asked for as folder=default. The name is compared exactly as stored and is not checked against existing albums, which fits the rule that favourites are free pairs. An unknown album simply gives an empty items array, and I state that in the comment above handleFavorites.

The pages are separate reads, not one snapshot. If a favourite is newly marked between two of them, rows shift by one and an entry at a page boundary could appear twice; a removal could hide one. A client that pages through the mixed list already faces the same effect between its requests, and the next refresh corrects it, so I accept it here and add no locking.

Tests should pin down the case where the wanted album lies entirely beyond the first 100 mixed rows, because that separates this approach from filtering one page. They should also cover limit and offset within an album, a limit of 0 and one above 100, an album without favourites, and a total of exactly 100 rows. A last check should confirm that an absent folder and an empty one still give the same mixed list.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kFavoritesDefaultFolder = "default";
+// The most rows one ListFavorites call gives, and so the most one answer holds.
+constexpr int kFavoritesPageMax = 100;
 
 // A file of a phone as the path of a file route names it.
 struct MediaPath {
@@ -168,6 +170,30 @@
   serveFile(w, base::JoinPath(*dir, mp->fileName), fileContentType(mp->fileName));
 }
 
+// The favourites of one album, newest marking first. limit and offset count that album's
+// favourites alone; a limit of 0 or less, or above kFavoritesPageMax, is kFavoritesPageMax.
+base::Result<std::vector<db::Favorite>> favoritesOfFolder(db::DB& database, const std::string& folder, int limit,
+                                                          int offset) {
+  if (limit <= 0 || limit > kFavoritesPageMax) limit = kFavoritesPageMax;
+  int skip = std::max(offset, 0);
+  std::vector<db::Favorite> found;
+  for (int start = 0;; start += kFavoritesPageMax) {
+    auto page = database.ListFavorites(kFavoritesPageMax, start);
+    if (!page) return base::Fail(page.error());
+    for (auto& f : *page) {
+      if (f.Folder != folder) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      found.push_back(std::move(f));
+      if (found.size() == static_cast<size_t>(limit)) return found;
+    }
+    // A short page is the last one.
+    if (page->size() < static_cast<size_t>(kFavoritesPageMax)) return found;
+  }
+}
+
 // A query value read as a leading decimal integer; def when it has none.
 int queryInt(const Request& r, std::string_view key, int def) {
   auto n = base::ParseLeadingInt(r.Query(key));
@@ -175,8 +201,14 @@
   return static_cast<int>(std::clamp<int64_t>(*n, INT_MIN, INT_MAX));
 }
 
+// Answers the favourites of the album the query's folder names, or of all albums together
+// when folder is missing or empty.
 void listFavorites(db::DB& database, ResponseWriter& w, Request& r) {
-  auto rows = database.ListFavorites(queryInt(r, "limit", 100), queryInt(r, "offset", 0));
+  const std::string folder = r.Query("folder");
+  const int limit = queryInt(r, "limit", kFavoritesPageMax);
+  const int offset = queryInt(r, "offset", 0);
+  auto rows = folder.empty() ? database.ListFavorites(limit, offset)
+                             : favoritesOfFolder(database, folder, limit, offset);
   if (!rows) {
     base::Logf("Favorites list error: {}", rows.error().message());
     Error(w, "Internal server error", 500);
@@ -239,7 +271,8 @@
 }
 
 // Favourites are free (album, file) pairs of the phone's own database; neither name is
-// checked against what exists, and neither becomes part of a path.
+// checked against what exists, and neither becomes part of a path. A GET whose folder names
+// an album without favourites, or no album at all, therefore answers an empty list.
 void handleFavorites(const MediaRouteDeps& d, ResponseWriter& w, Request& r) {
   const std::string id = phone::getDeviceId(r);
   if (phone::respondIfDropped(w, d.devices, id)) return;
